The randomized forward walk test does not build the lists that its comment promises. A first page with a head offset keeps a length of 4096, so it runs past the end of its page, and the usual short first page only comes up by chance. Nothing shows whether the other shapes named in the comment were walked at all, because they rest on random draws. Make the first page end at its page boundary, have the test fail when a promised shape never comes up, and pin the split at a short first page with fixed values.

The test compares `emit_forward` with the same lines written singly by `emit_line`, over randomly built lists. Its comment says these include page lists with a head offset. The offset is added to the address of element 0, but the length of a page element is 4096 whatever the offset is. Such an element starts inside one page and ends inside the next, which is not what a page list with a head offset looks like. In a real one, the first element is shorter by exactly the offset.

An example shows the difference. Suppose the offset drawn for element 0 is 0xF00 and its kind selects a page. Today the element is address 0x100F00 with length 4096, so it ends at 0x101F00. With lines and steps of 752 bytes from the start of the list, five lines take 3760 bytes and fit inside it, and the sixth is the first to cross into the next element. With the length reduced by the offset, the element is 256 bytes long and ends at 0x101000. The first line is then split into 256 and 496 bytes, and that early split is what the comment is about.

The repair belongs in the generator. I draw the offset before the length, so that the page case can use `4096 - offset`, while later elements have offset 0 and stay full pages. Kinds 0, 1 and 2 keep their length ranges, since they stand for empty, short and arbitrary elements and not for single pages. Drawing the offset earlier changes the sequence of random values, so the seed now yields other lists. That is acceptable, because the comparison must hold for any list and nothing in the test depends on a particular draw.

The second weakness is that the comment lists shapes that the test never confirms. The seed is fixed, but the algorithm of `std::uniform_int_distribution` is left to the library, so the same seed can give different lists with another standard library. A later change to a range could also remove a shape without any check failing, since two programs that both miss a case still compare equal. I therefore count the shapes and expect each counter to be above zero at the end.

I count at the position where each line starts, just before `emit_line` is called, and not from the drawn parameters. A list may hold a short element that no line ever touches, so looking at the list alone would overstate what was walked. The cursor gives what I need: a line crosses its element's end when `bytes > single.left()`, and it is longer than its element when it exceeds `left()` plus `before()`. An empty element counts when it directly follows the element that the line crosses out of, with the index taken modulo the list size because the cursor wraps. The limit of the count field comes from `kMaxCount`.

Two kinds of round need care. A list made only of empty elements leaves the cursor at `end()`, where there is no element to measure against, so counting there could credit a shape that was never walked. Lines of zero bytes have nothing to split either. Both are excluded from the line counters, but the rounds still run and are still compared, so no existing check is weakened. The wrap counter works per round: it takes `from % total` plus `lines * step` and asks whether that reaches `total`, after first checking that `total` is not zero. Reaching the total exactly counts, because a move that uses up an element goes on to the next one.

I considered replacing the random lists with a table of fixed cases. That would make coverage certain, but it would give up the combinations of odd lengths, steps and start positions that the 400 rounds provide. Keeping the rounds and checking their coverage retains both. The counters require only more than zero, because a higher threshold would tie the test to one library's draws. With 400 rounds of up to 90 lines, a shape that is missed entirely most likely points to a broken generator and not to bad luck.

The cut first page still deserves one example with literal words, because the random comparison only shows that two emitters agree. For the list {0x100F00, 0x100}, {0x200000, 4096} and two lines of 752 bytes at step 752, the first line must give a start piece 0x18000100 at 0x100F00 and an end piece 0x140001F0 at 0x200000. The second line lies wholly in the second element and is the single write 0x1C0002F0 at 0x2001F0. After 1504 bytes the cursor stands 1248 bytes into the second element, which is address 0x2004E0 with index 1.

The comment above the randomized test has to change as well. It should say that the first page is cut short by the offset, that the shapes are counted, and why a fixed seed alone does not guarantee them. The emitters need no change, since the weakness lies entirely in what the test feeds them and in what it confirms afterwards.

@@ -50,19 +50,31 @@
 }
 
 // A forward walk writes what its lines written one at a time write (each line, then the move
-// by its step), and leaves the cursor where they leave it: over page lists with a head
-// offset, short and empty elements, lines longer than an element or the count field, steps
-// shorter than, equal to and longer than a line, and walks that wrap to the first element.
+// by its step), and leaves the cursor where they leave it: over page lists whose first page
+// is cut short by a head offset, short and empty elements, lines longer than an element or
+// the count field, steps shorter than, equal to and longer than a line, and walks that wrap
+// to the first element. These shapes are counted and the test fails if one never came up:
+// the draws of uniform_int_distribution differ between libraries, whatever the seed.
 TEST(RiscText, ForwardWalkIsItsLinesOneAtATime) {
   std::mt19937 rng(21);
   auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+  // How often each shape came up, counted in lines that carry bytes (wraps: in rounds).
+  struct {
+    int head_split = 0;    // crosses the end of a first page cut by its offset
+    int over_empty = 0;    // crosses from its element to an empty one
+    int over_element = 0;  // longer than the element it starts in
+    int over_count = 0;    // longer than the count field holds
+    int step_shorter = 0, step_equal = 0, step_longer = 0;  // compared with the line
+    int wraps = 0;
+  } met;
   for (int round = 0; round < 400; ++round) {
     std::vector<SgElement> list;
     const uint32_t n = pick(1, 12);
     for (uint32_t e = 0; e < n; ++e) {
       const uint32_t kind = pick(0, 5);
-      const uint32_t len = kind == 0 ? 0 : kind == 1 ? pick(1, 40) : kind == 2 ? pick(1, 9000) : 4096;
-      list.push_back({0x100000u * (e + 1) + (e == 0 ? pick(0, 4095) : 0), len});
+      const uint32_t offset = e == 0 ? pick(0, 4095) : 0;
+      const uint32_t len = kind == 0 ? 0 : kind == 1 ? pick(1, 40) : kind == 2 ? pick(1, 9000) : 4096 - offset;
+      list.push_back({0x100000u * (e + 1) + offset, len});
     }
     const uint32_t bytes = round % 4 == 0 ? 752 : pick(0, 5000);
     const uint32_t steps[] = {0, bytes, bytes / 2, bytes + pick(1, 3000), pick(1, 200)};
@@ -74,7 +86,22 @@
     single.forward(from);
     Program a, b;
     emit_forward(a, walk, lines, bytes, step);
+    const uint32_t head = list[0].address % 4096;
+    const bool cut_head = head != 0 && (head + list[0].length) % 4096 == 0;
+    uint64_t total = 0;
+    for (const SgElement& s : list) total += s.length;
+    met.wraps += total != 0 && from % total + uint64_t(lines) * step >= total;
     for (uint32_t i = 0; i < lines; ++i) {
+      if (!single.end() && bytes != 0) {
+        const bool crosses = bytes > single.left();
+        met.head_split += cut_head && crosses && single.index() == 0;
+        met.over_empty += crosses && list[(single.index() + 1) % list.size()].length == 0;
+        met.over_element += bytes > single.left() + single.before();
+        met.over_count += bytes > kMaxCount;
+        met.step_shorter += step < bytes;
+        met.step_equal += step == bytes;
+        met.step_longer += step > bytes;
+      }
       emit_line(b, single, bytes);
       single.forward(step);
     }
@@ -85,4 +112,23 @@
     EXPECT_EQ(walk.before(), single.before()) << round;
     EXPECT_EQ(walk.index(), single.index()) << round;
   }
+  EXPECT_GT(met.head_split, 0);
+  EXPECT_GT(met.over_empty, 0);
+  EXPECT_GT(met.over_element, 0);
+  EXPECT_GT(met.over_count, 0);
+  EXPECT_GT(met.step_shorter, 0);
+  EXPECT_GT(met.step_equal, 0);
+  EXPECT_GT(met.step_longer, 0);
+  EXPECT_GT(met.wraps, 0);
 }
+
+// A first page cut short by its head offset: the line crossing the page's end is split there.
+TEST(RiscText, ForwardWalkSplitsAtTheEndOfACutFirstPage) {
+  const std::vector<SgElement> list{{0x100F00, 0x100}, {0x200000, 4096}};
+  SgCursor c(&list);
+  Program p;
+  emit_forward(p, c, 2, 752, 752);
+  EXPECT_EQ(p.words, (std::vector<uint32_t>{0x18000100, 0x100F00, 0x140001F0, 0x200000, 0x1C0002F0, 0x2001F0}));
+  EXPECT_EQ(c.address(), 0x2004E0u);
+  EXPECT_EQ(c.index(), 1u);
+}
